Giving a TileMapAtlas a different map through setTGAInfo updates getItemsToRender but leaves the atlas with the old map's quads. A tile image that fails to load also leaves the rejected map's count behind. Count and quads should match the map in both cases, because callers read them.

setTGAInfo destroys the old record, stores the new one and calls countItems, and then it returns. The count therefore describes the new map, while the quads still describe whatever was laid out before. In initWithTileFile this does no harm on success, because updateAtlasValues runs after AtlasNode::initWithTileFile. A caller who uses the public setter on a finished node gets no such step. The failure branch of initWithTileFile has a related flaw: the map has already been counted when the tile image turns out not to load, and the branch only calls releaseMap. That function probably frees the record without touching _itemsToRender, so the count outlives its map.

I call updateAtlasValues from setTGAInfo right after the count, so the setter itself keeps the two in step and callers need not remember a second call. The call is guarded by _textureAtlas, because initWithTileFile sets the map before the first atlas exists and lays out the quads itself later. The failure branch then uses setTGAInfo(nullptr), which destroys the record, recounts to zero and refreshes the quads if there is an atlas. Resetting the count inside releaseMap would be the other option, but a game may release the map to save memory while its tiles stay on display, so I leave that function alone.

Take a node whose map has four filled cells, and set a 24-bit map whose 12 bytes hold one filled cell. Today getItemsToRender gives 1 while getQuadsToDraw still gives 4; afterwards both give 1. Next, take a fresh node, a map with four filled cells and a missing tile image. initWithTileFile returns false both today and afterwards, but the count left behind goes from 4 to 0.

Setting the same record again still returns early. Initialising a finished node a second time now refreshes the old atlas briefly before AtlasNode::initWithTileFile runs, and if that fails, the node ends with no map, no count and no quads. If the new map has more filled cells than the atlas has capacity, setQuadCount probably limits the quads held, as it would after setTile; that still has to be checked. Tests should pin down the quads after setting a smaller map and after setting null, and the count after a failed tile image.

@@ -32,7 +32,9 @@
   // destructor.
   setTGAInfo(info);
   if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, _itemsToRender)) {
-    releaseMap();
+    // Setting no map, where releaseMap would leave the count of the map just refused: neither the
+    // count nor the quads of an earlier atlas may outlive the map they were taken from.
+    setTGAInfo(nullptr);
     return false;
   }
   updateAtlasValues();
@@ -45,6 +47,10 @@
   tgaDestroy(_TGAInfo);
   _TGAInfo = TGAInfo;
   countItems();
+  // The quads follow the map: one with four filled cells replaced by one with a single filled cell
+  // must not go on drawing four. Without an atlas there are no quads to change yet, and
+  // initWithTileFile, which sets the map first, lays them out once it has made one.
+  if (_textureAtlas) updateAtlasValues();
 }
 
 // A cell counts as filled when its first byte is non-zero. Three bytes per pixel and 12 bytes of
